When a sound server accepts a connection and never answers, the device read it holds never ends. From then on, a refresh only queues itself behind that read, so the list stays stale and callbacks never run, even if a working server has since come up. We want a stuck read to stop holding back later refreshes after a reasonable wait. Callbacks queued for it should run once it or any later read ends, and an older result must not overwrite a newer one. Stuck threads must not pile up without bound while nothing answers.

The state that matters is `m_running`. `start` sets it before launching the detached thread, and `finish` clears it when the result comes back through the application's event loop. Detaching the thread keeps a hung server from blocking the GUI, but nothing clears `m_running` if `read` never returns. Every later `refresh` then takes the busy branch, puts its callback in `m_next`, sets `m_again` and returns. The read that should follow never starts.

This matters because the callers are the very code that copes with a lost server. The player refreshes from a lost-device watch timer to look for the server again, and the subtitle code passes a `proceed` callback to `refresh`. If one read hangs, those callbacks stay queued for as long as the hang lasts, whatever happens to the sound setup in the meantime.

Take a server that freezes, with `refresh(a)` at 0 s and `refresh(b)` at 2 s. Today `a` sits in `m_waiting` and `b` in `m_next`, and a refresh at 60 s only joins `b`. If a new server takes over at 4 s while the old process stays frozen, none of these callbacks runs, because the first thread is still talking to the frozen one.

A thread blocked inside libmpv cannot be cancelled safely, so the fix has to be about no longer waiting for it. I put a timer on each read. When it fires, the read is marked as given up, `m_running` becomes false, and another read starts at once if `m_again` says that someone asked for one. If nobody asked, nothing starts, because retrying against a server that has just failed to answer only adds threads; the next `refresh` finds the object idle and starts a read itself.

The callbacks need care, since each one must run after a read that began after its `refresh` call. I cannot simply merge `m_next` into `m_waiting` when giving up, because a late result of the first read would then run `b`, which was asked for after that read began. So a read that is given up takes the contents of `m_waiting` with it, and `m_next` moves up to `m_waiting`. When any read ends, it can serve its own callbacks and those of every older read, because it began later than all of them.

Dropping late results altogether would be simpler, but it would be a regression. Suppose a single `refresh(a)` meets a server that needs 6 s. Today the list arrives at 6 s and `a` runs. With a first wait of 5 s and late results discarded, `a` would get nothing from that read, and under periodic refreshes a server that is always this slow might never deliver a list. With late results accepted, the read is given up at 5 s, its result still arrives at 6 s, `take` stores it and `a` runs, just as now.

Accepting late results raises the question of order. If a newer read has already delivered, an older list must not replace it. When a read ends, `finish` therefore walks the pending reads from the oldest up to that one and deletes them all. A deleted read's result finds a null `QPointer` and is ignored. If an older read ends while a newer one is running, the walk stops before the newer one: the late list is taken, `m_running` stays true and no additional read starts.

The per-read state has to live somewhere, and the class has no member for it. I make each pending read a small `QObject` child of the `OutputDevices`. Children are kept in creation order, which gives me oldest first, and they die with their parent. That second property lets the `QPointer` to the child replace the one to the object: if the object is gone, so is the child. Using the child as the timer's context also means that a read which ends in time takes its timeout with it. A table shared by the whole process would need an owner field and its own cleanup.

Giving up reads means that several threads can be stuck at once, where today there is one, so there must be a bound. With six reads pending, `start` refuses, sets `m_again` and returns, and `finish` starts the missing read as soon as one of the six ends. To keep the six from being used up in half a minute under a periodic refresh, the wait doubles with each stuck read: 5 s, 10 s, and so on up to 160 s, which adds up to 315 s. If all six are held by a server that stays frozen for good, refreshes queue again as they do now; I accept that in exchange for a firm limit. Reads dropped because a newer one answered no longer count, though their threads may still be blocked.

In the freeze example, the first read is given up at 5 s with `a` attached, `b` moves to `m_waiting`, and a second read starts with a wait of 10 s. It meets the new server and ends, so `finish` collects `a` and then `b`, deletes both pending reads, stores the list and runs the callbacks in that order. Should the first thread ever return, its list is ignored.

In the ordinary case the sequence does not change. The only pending read is the running one, its callbacks come from `m_waiting`, the next read starts before `take`, and the callbacks run after it. The comments that promise a single read at a time, or name `finish` as the only place that starts a following read, stop being true and need rewording.

A test should use a fake server that accepts and stays silent. It should pin that a second `refresh` completes once a working server replaces the silent one, that both callbacks run once and in order, and that releasing the first connection afterwards leaves the list alone. A second case should let one read answer after its wait has expired and check that its list and callback still arrive. Destroying the object with a read pending should also be covered, since the lifetime check now goes through the child.

@@ -1,8 +1,10 @@
 /*
- * Keeps the machine's list of sound outputs, read by a throwaway engine on a detached thread. At
- * most one read runs at a time. A refresh that arrives during a read marks that another read is
- * needed and queues its callback for that next read. The result comes back through the
- * application's event loop to finish, which starts any pending read and then hands the list to
+ * Keeps the machine's list of sound outputs, read by a throwaway engine on a detached thread. One
+ * read is waited for at a time. A refresh that arrives during it marks that another read is needed
+ * and queues its callback for that next read. A read that takes too long is given up: its thread
+ * and its callbacks stay, but it no longer holds back the next read. A result comes back through
+ * the application's event loop to finish, which drops the reads older than the one that ended,
+ * starts another read if one is needed and then hands the list to
  * take. take stores the list, remembers descriptions and emits changed only when the list differs.
  */
 #include "OutputDevices.h"
@@ -12,9 +14,40 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How long a read is waited for, in ms; doubled for each read already stuck.
+constexpr int FirstPatience = 5000;
+// With this many reads stuck, no other starts until one of them ends.
+constexpr int MaxStuck = 6;
+
+// A read that has not reported back, kept as a child of its OutputDevices. Once given up, it
+// holds the callbacks that waited for it; until then they are in m_waiting.
+struct PendingRead : QObject
+{
+    using QObject::QObject;
+    bool givenUp = false;
+    bool ended = false;
+    QList<std::function<void()>> callbacks;
+};
+
+// Oldest first: children are kept in the order they were made.
+QList<PendingRead*> pendingReads(const QObject* owner)
+{
+    QList<PendingRead*> reads;
+    for (QObject* child : owner->children()) {
+        if (auto* pending = dynamic_cast<PendingRead*>(child))
+            reads.append(pending);
+    }
+    return reads;
+}
+
+} // namespace
 
 OutputDevices::OutputDevices(QObject* parent) : QObject(parent) {}
 
@@ -59,12 +92,12 @@
 
 void OutputDevices::refresh(std::function<void()> then)
 {
-    // When idle, the callback waits on the read about to start; when busy, it waits on the next
-    // one, because the running read began before this call.
+    // When idle, the callback waits on the next read to start; when busy, it waits on the one
+    // after the running read, which began before this call.
     if (then)
         (m_running ? m_next : m_waiting).append(std::move(then));
     if (m_running) {
-        // Makes finish start another read even when no callback is queued.
+        // Makes another read follow the running one even when no callback is queued.
         m_again = true;
         return;
     }
@@ -73,18 +106,35 @@
 
 void OutputDevices::start()
 {
+    const int stuck = int(pendingReads(this).size());
+    if (stuck >= MaxStuck) {
+        // Makes finish start this read once a stuck one has ended.
+        m_again = true;
+        return;
+    }
     m_running = true;
     m_again = false;
-    const QPointer<OutputDevices> self(this);
+    const QPointer<PendingRead> pending(new PendingRead(this));
+    QTimer::singleShot(FirstPatience << stuck, pending.data(), [this, pending] {
+        pending->givenUp = true;
+        pending->callbacks = m_waiting;
+        m_waiting = m_next;
+        m_next.clear();
+        m_running = false;
+        if (m_again)
+            start();
+    });
     // Detached so that a hung sound server never blocks anyone; the QPointer lets a late result
-    // find this object gone.
-    std::thread([self] {
+    // find its read dropped, or gone together with this object.
+    std::thread([this, pending] {
         const QVariantList list = read();
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [self, list] {
-                    if (self)
-                        self->finish(list);
+                app, [this, pending, list] {
+                    if (!pending)
+                        return;
+                    pending->ended = true;
+                    finish(list);
                 },
                 Qt::QueuedConnection);
     }).detach();
@@ -92,12 +142,25 @@
 
 void OutputDevices::finish(const QVariantList& list)
 {
-    m_running = false;
+    QList<std::function<void()>> done;
+    // The read that ended also serves the callbacks of older reads, as it began after they were
+    // queued. The older reads are dropped, so that their lists never replace this one.
+    for (PendingRead* pending : pendingReads(this)) {
+        if (pending->givenUp) {
+            done += pending->callbacks;
+        } else {
+            done += m_waiting;
+            m_waiting = m_next;
+            m_next.clear();
+            m_running = false;
+        }
+        const bool ended = pending->ended;
+        delete pending;
+        if (ended)
+            break;
+    }
     // The next read starts before take, and the callbacks run after it, so they see the new list.
-    const QList<std::function<void()>> done = m_waiting;
-    m_waiting = m_next;
-    m_next.clear();
-    if (m_again || !m_waiting.isEmpty())
+    if (!m_running && (m_again || !m_waiting.isEmpty()))
         start();
     take(list);
     for (const auto& then : done)
